Asking for a raised render thread priority can make it worse: when the thread already has a better nice value than the one we choose, for example because the program was started that way, it ends up slower. It should keep the better value.

display_raise_priority sets the thread to k_raised_nice, which is -10, without looking at the nice value the thread has already. On Linux, moving to a higher nice value needs no privilege, so for a thread that starts at -15 the first setpriority succeeds and leaves it at -10. The function then does the opposite of its name. The fallback has the same gap. It computes a target from RLIMIT_NICE and applies it whenever that target lies between k_raised_nice and 0, even if the thread is already better off. This can happen when a process gets its nice value from a privileged parent and then runs without the privilege.

The remedy is to read the current value once, before the first setpriority, and to compare both targets with it. Checking only at the top would cover -15 but not a thread at -7 whose limit gives -5. Restoring the old value afterwards is not an option, because going back down may be refused. The check therefore has to come before the call.

Two examples show the difference. At nice -15, the present lines end at -10, while the new ones return early because -15 is not above -10. At nice -7 with a soft RLIMIT_NICE of 25 and no privilege, -10 is refused and the target becomes 20 - 25 = -5. Today that is applied; with the extra comparison, -5 is not below -7, so the thread stays at -7. A thread at the default 0 with the same limit still gets -5.

getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards. If the read fails, I assume the default 0, which leaves both attempts as they are today. A test should pin down the -15 and -7 starts as well as the ordinary start from 0; the -15 case needs a privileged environment to set up. The caller in desktop/display.cpp uses no result, so nothing changes for it.

@@ -11,6 +11,14 @@
 
 // The render thread's nice value where permitted, well ahead of the default 0.
 constexpr int k_raised_nice = -10;
+
+// The nice value the thread has now. -1 is a valid result of getpriority, so
+// only errno tells a failure; the default 0 is assumed then.
+int current_nice(id_t tid) {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, tid);
+    return errno == 0 ? value : 0;
+}
 
 }  // namespace
 
@@ -38,10 +46,16 @@
     int target = k_raised_nice;
     rlimit limit{};
     const id_t tid = static_cast<id_t>(gettid());
+    // The thread may have inherited a better value than the target. Setting
+    // the target would then succeed without any privilege and slow it down.
+    const int current = current_nice(tid);
+    if (current <= k_raised_nice) return;
     if (setpriority(PRIO_PROCESS, tid, target) == 0) return;
     if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
     target = 20 - int(limit.rlim_cur);
-    if (target > k_raised_nice && target < 0) (void)setpriority(PRIO_PROCESS, tid, target);
+    if (target > k_raised_nice && target < 0 && target < current) {
+        (void)setpriority(PRIO_PROCESS, tid, target);
+    }
 }
 
 void display_pacer::after_present(int64_t period_ns) {
